The report editor tests can miss damage to definition files. After a refused name, and after leaving the editor with "No", they compare the list of file names but not what the files contain. After Cancel on a tab change they look only at the form, and after a deletion they count what is left without saying which definition it is. We want these cases to fail if a stored definition is altered, or if the wrong one disappears. Deletion should also be covered for the first, middle and last of several definitions, including answering "No", and so should browsing and reverting.

The tests drive the report definition editor and then look at the folder of .def files. The fixture has Files(), which returns the sorted names in that folder. Names are enough to show that a file came or went, but they say nothing about the content of a file that stays. An editor that overwrites a definition when it should leave it alone keeps the list of names exactly as it was.

The loop over refused names shows this gap. For each refused name it checks the message, the focus in txtName and that actOk is still enabled. After the dialog has closed, the test expects ABD.def and Other.def to be the names in the folder. Suppose a refused save first writes the form into Other.def and only then shows its message. The list is still ABD.def and Other.def, so every one of those checks passes although a definition is lost.

The Cancel case has a similar gap. After Cancel the test expects the first tab to be current again and txtBodyTop to hold the typed 7. Both are statements about the form. If the editor saved the 7 and then returned to the tab, these two lines would see nothing wrong, because the form would look just the same.

The deletion check is weak in another way. It answers "Yes" to the question and then expects one tab to be left. With the definitions a and b and the tab of a showing, the correct outcome leaves b. An editor that removed b and kept a would also leave one tab, so a count of 1 accepts the mistake. For a command that destroys a user's work, which definition goes is the main thing to pin down.

What all these places need is one way to state that the folder is exactly as it was. I want a helper beside Files() that returns each file's name together with its bytes, in the order Files() gives. Two such results can then be compared with EXPECT_EQ. A file that has come, gone or changed makes them differ, so one comparison covers both the names and the content.

I considered reading the definitions back with ReadXlsDefinition and comparing the structures. That would miss a rewrite that keeps the meaning but changes the file, and it relies on the reader to notice the damage. Bytes are stricter and simpler here, because the claim is that nothing is written at all. They also work for a hand-made file with a type the editor does not offer, where a rewrite in the program's own attribute order is precisely what I want to detect.

The result needs a small type with a name and a QByteArray, a defaulted operator== and an output operator, built the same way as the grid row type above it. Without the output operator a failure would show raw bytes, which is useless for finding the file at fault. With it the message carries the file name and its text. The helper also expects each file to open, since an unreadable file would otherwise pass for an empty one.

In the refused-name test the snapshot has to be taken just before the loop, since the renames before that point change the folder legitimately. Inside the loop the comparison runs after every refusal, so the SCOPED_TRACE text names the input at fault, for example "../b". One more comparison follows the answer "No" on leaving, when the last refused name is still pending in the form. In the scenario where Other.def is overwritten, the list of names still matches, but the bytes of Other.def differ and the test fails at the refusal that caused it.

In the tab-change test the snapshot belongs before the first typing into txtBodyTop. After Cancel the folder must equal it. If the 7 had been saved, the bytes of the first definition would hold BODYTOP 7 instead of 5, and the comparison would fail at once. After the deletion I replace the count with the expected tab, which is second, and I also expect the folder to hold only that definition's file. This is stronger than the count, since a list equal to one given name has one element.

Two definitions are too few to examine deletion properly. The editor probably keeps its tabs and its loaded definitions side by side, and a shifted index is the typical mistake when an element in the middle is removed. So I want a test of its own with the three definitions a, b and c, which deletes the first, the middle and the last in turn and writes all three afresh for each round. The three have their TABLENAME item at different places: 1,1 for a, 2,2 for b and 3,3 for c. If b is deleted and the tab of c then shows 2,2, the grid comparison catches it, while a count of tabs would accept it.

Each round answers the question with "No" first. The present test has the comment that deleting asks with No by default, so that button is part of the box. After "No" all three tabs must be there, the same tab must be current and the folder must match its snapshot. After "Yes" the folder must match the snapshot without the deleted file. The editor is then opened again, because tabs that are right only in the running dialog would not prove that the next session agrees.

The order of the tabs needs care. ListXlsDefinitions gives the names in the folder's order, and I do not want the new test to depend on more than that. It therefore finds tabs by name and sorts the tab names before comparing them. The files are different: Files() sorts by name, so the position of a, b or c in the snapshot is its position in the list of names, and removing that element gives the expected remainder.

A second new test pins down that browsing, changing the kind, reverting and leaving with "No" write nothing. It uses an ordinary table definition and a handwritten one of type INDEX, whose TYPE attribute comes first. The program's writer puts XLSFILE first, so even a harmless-looking save of that file would change its bytes. The table definition has BODYTOP 5; after the revert the form must show 5 again, and a 7 typed before leaving with "No" must not reach the file.

Every new expectation should hold for the editor as it is, since each one restates on disk what the existing questions already promise the user. I avoid claims I would have to guess at, such as which tab becomes current after a deletion. All of this stays within the test file and uses the fixture's own clicking and typing helpers, so neither the program nor the shared test support has to change.

@@ -53,6 +53,19 @@
     return os << '(' << r.R.toStdString() << ',' << r.C.toStdString() << ',' << r.Item.toStdString() << ')';
 }
 
+/// One definition file as it is on disk.
+struct Stored {
+    QString File;
+    // Bytes and not a TXlsDefinition, so a rewrite that keeps the meaning is noticed as well.
+    QByteArray Bytes;
+    bool operator==(const Stored&) const = default;
+};
+// Names the file in a failed comparison and shows its text.
+std::ostream& operator<<(std::ostream& os, const Stored& s)
+{
+    return os << s.File.toStdString() << ": " << s.Bytes.toStdString();
+}
+
 // The main window with a data folder of its own; the editor is opened by its Tools menu command.
 class XlsSetupTest : public ::testing::Test {
 protected:
@@ -93,6 +106,20 @@
     // Sorted with letter case, so "Other.def" comes before "abd.def"; expected lists must be in
     // that order. A folder that does not exist gives an empty list.
     static QStringList Files() { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
+    /// Every definition file with its bytes, in the order of Files(). Two results are equal only
+    /// when no file has come, gone or changed between them.
+    static QList<Stored> Contents()
+    {
+        QList<Stored> all;
+        const QStringList files = Files();
+        for (const QString& file : files) {
+            QFile f(Folder() + file);
+            // A file that cannot be read would otherwise pass for an empty one.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+            all.append({file, f.readAll()});
+        }
+        return all;
+    }
     void Raw(const QString& Name, const QByteArray& Bytes)
     {
         // Writes the bytes as they are, to get files with types or keywords the editor does not
@@ -552,6 +579,8 @@
             {"a\\b", QStringLiteral("Excel定義名に「\\」記号は使用できません。")},
             {"../b", QStringLiteral("Excel定義名に「/」記号は使用できません。")},
         };
+        // Taken after the renames above, which change the folder rightly.
+        const QList<Stored> before = Contents();
         for (const auto& r : refused) {
             SCOPED_TRACE(r.name);
             Type(Control<QLineEdit>(d, "txtName"), QString::fromUtf8(r.name));
@@ -560,8 +589,11 @@
             // why leaving asks about changes below.
             EXPECT_EQ(d->focusWidget(), Control<QLineEdit>(d, "txtName"));
             EXPECT_TRUE(Enabled(d, "actOk"));
+            // The names alone would not show a definition overwritten by the refused save.
+            EXPECT_EQ(Contents(), before);
         }
         EXPECT_EQ(ClickAnswering(d, "actExit", QStringLiteral("No")), QStringLiteral("情報が変更されています。保存しますか？"));
+        EXPECT_EQ(Contents(), before) << "leaving with No writes nothing";
     }));
     EXPECT_EQ(Files(), QStringList({QStringLiteral("ABD.def"), QStringLiteral("Other.def")}));
     // "../b" joined to the definitions folder would have landed here, one level up.
@@ -624,6 +656,84 @@
     EXPECT_EQ(saved.Blocks[xbBody], QList<TXlsDefItem>({{QStringLiteral("COLUMNNAME"), 1, 1}}));
 }
 
+// Deletes the first, the middle and the last of three definitions in turn, because a tab that no
+// longer matches its definition shows up only when others stand before or after the deleted one.
+TEST_F(XlsSetupTest, Issue89_DeletingTakesOnlyTheShownDefinition)
+{
+    const QString question = QStringLiteral("このExcel定義を削除しますか？");
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // The order of the tabs is the folder's and not this test's concern.
+    const auto sorted = [](QStringList List) {
+        List.sort();
+        return List;
+    };
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(names[gone].toStdString());
+        // Each definition has its item at a place of its own, so a tab that shows another's items
+        // is noticed.
+        for (int i = 0; i < 3; ++i)
+            WriteXlsDefinition(names[i],
+                               Definition(QStringLiteral("TABLE"), {{QStringLiteral("TABLENAME"), i + 1, i + 1}}));
+        const QList<Stored> before = Contents();
+        ASSERT_EQ(before.size(), 3);
+        // Files are sorted by name, so a definition has the same index in both lists.
+        QList<Stored> kept = before;
+        kept.removeAt(gone);
+        QStringList left = names;
+        left.removeAt(gone);
+        ASSERT_TRUE(OpenEditor([&](QWidget* d) {
+            ClickTab(d, names[gone]);
+            EXPECT_EQ(ClickAnswering(d, "actDelete", QStringLiteral("No")), question);
+            EXPECT_EQ(sorted(Tabs(d)), names);
+            EXPECT_EQ(CurrentTab(d), names[gone]);
+            EXPECT_EQ(Contents(), before);
+
+            EXPECT_EQ(ClickAnswering(d, "actDelete", QStringLiteral("Yes")), question);
+            EXPECT_EQ(sorted(Tabs(d)), left);
+            EXPECT_EQ(Contents(), kept);
+            for (const QString& name : left) {
+                SCOPED_TRACE(name.toStdString());
+                ClickTab(d, name);
+                EXPECT_EQ(Text(d, "txtName"), name);
+                const QString place = QString::number(names.indexOf(name) + 1);
+                EXPECT_EQ(Rows(d, "grdHeaderCol"), QList<Row>({{place, place, QStringLiteral("テーブル名")}, kEmpty}));
+            }
+            Click(d, "actExit");
+        }));
+        // The next session agrees with the one that deleted.
+        ASSERT_TRUE(OpenEditor([&](QWidget* d) {
+            EXPECT_EQ(sorted(Tabs(d)), left);
+            Click(d, "actExit");
+        }));
+        EXPECT_EQ(Contents(), kept);
+    }
+}
+
+TEST_F(XlsSetupTest, Issue89_LookingAndRevertingWriteNothing)
+{
+    WriteXlsDefinition(QStringLiteral("t"), Definition(QStringLiteral("TABLE"), {{QStringLiteral("TABLENAME"), 1, 1}}));
+    // TYPE stands first here and XLSFILE is missing, so saving this file again would change it.
+    Raw(QStringLiteral("index"), R"(<VLDOC VLDOC-VERSION="2"><XLSDEF TYPE="INDEX" BODYTOP="1" BODYCOUNT="1">)"
+                                 R"(<HEADER NAME="NOSUCH" ROW="1" COL="1"/></XLSDEF></VLDOC>)");
+    const QList<Stored> before = Contents();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(OpenEditor([&](QWidget* d) {
+        ClickTab(d, QStringLiteral("index"));
+        ClickTab(d, QStringLiteral("t"));
+        EXPECT_EQ(Contents(), before) << "looking at the tabs";
+        ChooseKind(d, QStringLiteral("ビュー定義"));
+        EXPECT_TRUE(Enabled(d, "actOk"));
+        EXPECT_EQ(ClickAnswering(d, "actRefresh", QStringLiteral("Yes")), QStringLiteral("全ての変更を取り消しますか？"));
+        EXPECT_EQ(Contents(), before) << "reverting a change of kind";
+        // Reverting may have shown the other tab.
+        ClickTab(d, QStringLiteral("t"));
+        EXPECT_EQ(Text(d, "txtBodyTop"), QStringLiteral("5"));
+        Type(Control<QLineEdit>(d, "txtBodyTop"), QStringLiteral("7"));
+        EXPECT_EQ(ClickAnswering(d, "actExit", QStringLiteral("No")), QStringLiteral("情報が変更されています。保存しますか？"));
+    }));
+    EXPECT_EQ(Contents(), before) << "leaving with No";
+}
+
 TEST_F(XlsSetupTest, Issue89_LeavingAChangedTabAsksFirst)
 {
     WriteXlsDefinition(QStringLiteral("a"), Definition(QStringLiteral("TABLE")));
@@ -633,6 +743,8 @@
         // definitions are listed.
         const QString first = CurrentTab(d);
         const QString second = Tabs(d).value(1);
+        // Taken before anything is typed.
+        const QList<Stored> before = Contents();
         Type(Control<QLineEdit>(d, "txtBodyTop"), QStringLiteral("7"));
         QString seen;
         testsupport::AnswerWith(QStringLiteral("Cancel"), &seen);
@@ -642,6 +754,8 @@
         // one definition under another's tab.
         EXPECT_EQ(CurrentTab(d), first);
         EXPECT_EQ(Text(d, "txtBodyTop"), QStringLiteral("7"));
+        // The form would look the same if the 7 had been saved on the way.
+        EXPECT_EQ(Contents(), before);
         Reactivate(d);
 
         // Ctrl+PgDn goes to the next tab through the same question; No drops the edit.
@@ -667,7 +781,9 @@
 
         // Deleting asks, No by default.
         EXPECT_EQ(ClickAnswering(d, "actDelete", QStringLiteral("Yes")), QStringLiteral("このExcel定義を削除しますか？"));
-        EXPECT_EQ(Tabs(d).size(), 1);
+        // The first tab was showing, so the second definition is the one that stays.
+        EXPECT_EQ(Tabs(d), QStringList{second});
+        EXPECT_EQ(Files(), QStringList{second + QStringLiteral(".def")});
         Click(d, "actExit");
     }));
     // Deleting has to remove the file too, not just its tab.
